The USB HID link tests do not cover a node that is refused for its permissions while a second unit of the same model is plugged in. An address with ids alone should bring the link up on the other unit. An address with a serial number should keep trying its own unit and leave the other one alone. Pin both down, because a mix-up would send settings to the wrong manikin.

The comment at the top of the file states two promises: a replugged unit is found again, and a node without its permissions is retried every cycle with its error told once. It does not say what happens when the refused node has a neighbour of the same model. That is where the choice of unit and the refusal meet. The contract of openUsbHidTransport is that it opens the first of the matching units, in the order of choice, that opens. So a refusal should move the choice on when several units match, and should move nothing when the address matches only one.

I want one case for each kind of address. With "0x0102", hidraw1 in port 1-1 and hidraw3 in port 1-2 both match, and the earlier port should be tried first. With nodes.refuseNext at 1, nodes.opened should hold hidraw1 and then hidraw3, and the link should be up after three cycles. With "0x0102@A100" only hidraw3 matches. With refuseNext at 6, five cycles should ask for hidraw3 six times, because the connect action and the supervision both try in the first cycle. The seventh open then succeeds. Today the file pins neither sequence, so a transport that gave up after the first refusal, or one that dropped the serial number after a refusal, could probably go unnoticed.

Checking linkState alone would not be enough, because the link would also come up on the wrong unit. nodes.opened records refused paths too, so comparing the whole list catches both a skipped first choice and a stray attempt at the other unit. For the ids-alone case I also queue "CC,4#" and read it at hidraw3 after the "SMD,7#" that link up sends. That shows the texts really reach the unit that opened. nodes.peer returning -1 for hidraw1 confirms that no stand-in was ever handed over for it.

One parameterised test with a branch on the address would be possible, but the two cases share little beyond the two plugged units. They differ in the number of refusals, the number of cycles and the expected state in between. Two plain TEST_F cases read better and need no GetParam. I capture standard output only around the cycles in which every open fails, since the link probably prints each failed attempt there.

I leave the error log out of both cases. What it should say when one unit is refused and another opens is not something the transport's contract settles, and an assertion there would fix an accident in place. For the same reason the ids-alone case only asks that the events contain 1145 with the value 0, rather than that they are exactly that. The comment at the top needs the exception added, because "retried every cycle" does not hold when the address names no unit and another one opens instead.

@@ -1,7 +1,7 @@
 // The link over the USB HID transport, cycle by cycle with the fake clock, against a device list laid out
 // like sysfs and stand-in nodes: a unit unplugged and plugged back under another hidraw number is found
 // again and gets the latest settings, and a node whose permissions are not set yet is retried every cycle
-// with its error told once.
+// with its error told once, unless the address names no unit and another one of the model opens instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,4 +141,35 @@
   EXPECT_EQ(occurrences(link->errorLog, "Permission denied"), 1u) << link->errorLog;
 }
 
+TEST_F(UsbHidLinkTest, RefusedNodeGivesWayToAnotherUnitWhenTheAddressNamesNone) {
+  sys.plug("hidraw1", "1-1", KORVAN_ID, "B200");  // the first choice, by its port
+  sys.plug("hidraw3", "1-2", KORVAN_ID, "A100");
+  nodes.refuseNext = 1;
+  openLink("0x0102");
+  cycle(3);
+  EXPECT_EQ(link->linkState, LINK_UP);
+  EXPECT_THAT(nodes.opened, ElementsAre(node("hidraw1"), node("hidraw3")));
+  EXPECT_EQ(nodes.peer(node("hidraw1")), -1);
+  EXPECT_THAT(drainEvents(), testing::Contains(CEvent{1145, 0}));
+  link->queueText("CC,4#");
+  cycle();
+  EXPECT_THAT(nodes.receivedTexts(node("hidraw3")), ElementsAre("SMD,7#", "CC,4#"));
+}
+
+TEST_F(UsbHidLinkTest, RefusedNodeOfTheUnitNamedBySerialIsNotReplacedByAnother) {
+  sys.plug("hidraw1", "1-1", KORVAN_ID, "B200");  // would open, but is not the unit asked for
+  sys.plug("hidraw3", "1-2", KORVAN_ID, "A100");
+  nodes.refuseNext = 6;
+  openLink("0x0102@A100");
+  testing::internal::CaptureStdout();
+  cycle(5);  // two tries in the first cycle, one in each of the others
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(link->linkState, LINK_CLOSED);
+  EXPECT_EQ(nodes.opened, std::vector<std::string>(6, node("hidraw3")));
+
+  cycle(2);  // the seventh open is let through
+  EXPECT_EQ(link->linkState, LINK_UP);
+  EXPECT_EQ(nodes.opened, std::vector<std::string>(7, node("hidraw3")));
+}
+
 }  // namespace
